In the Goto dialog, GO accepts whatever text the four fields hold. Digits, points and signs can be typed in any order, so a slip such as "1.2.3" or "1-2" closes the dialog and is probably read only up to the point where it stops making sense. The machine then moves to a position the operator never meant.

GO should keep the dialog open while a changed field holds something other than one plain decimal number. It should highlight each such field and move the focus to the first. Empty fields and untouched displayed positions must still be accepted.

At present go() sets go_ and closed_ unconditionally. Whatever the four captions contain at that moment becomes the request, and the manual control panel picks it up through fields(). Nothing between the operator's typing and the motion request asks whether a caption is a number at all.

The only filter is at the end of keyDown, and it looks at one key at a time. Digits, backspace, '.', '-' and '+' return false, which lets the field type them, and the other keys are swallowed. That keeps letters out, but it says nothing about order or repetition, so "1.2.3", "1-2", "5-" and a lone "-" can all be typed. typed() then stores the text unchanged for any field index from 0 to 3. If the view allows pasting, which I have not checked, arbitrary text arrives by the same route.

This matters because of how such text is read. leadingNumber is documented to take the number at the start of a text, so "12.5mm" gives 12.5 and "abc" gives 0. The goto fields are probably read that way too. With "1.2.3" in X, the present go() closes the dialog, fields()[0] is "1.2.3", and the machine probably heads for 1.2. With "-" in Z, the target is probably 0. On a machine tool, a misread Z is a poor thing to accept silently.

Tightening keyDown looks like the obvious fix, but it would be wrong. keyDown knows the key and the field, not the caret or the selection. Focus requests are meant to select the field's text, so a '.' pressed while "0.0000" is selected should replace that text and begin ".5". If I swallowed the point because the caption already contains one, a valid entry would become impossible. Repairing the text inside typed() is no better, because the model and the visible field could then disagree, and a half-typed "-" has to be allowed while the operator is still typing. GO is the first moment at which the text is claimed to be finished, so the check belongs in go(). The G key goes through the same function and gets the same check.

The check itself is a small file-local function, isCoordinate. It trims blanks, accepts an empty text, allows one sign at the front, and then requires digits with at most one decimal point and at least one digit overall. So "1.25", "-3", "+.5" and "5." pass, while "1.2.3", "1-2", "5-", "-" and "." do not. Empty has to pass because gotoFields documents an empty field as 0. An exponent form such as "1E3" is refused, which costs the keyboard nothing, since E is a command letter in this dialog.

A field that still equals its entry in displayed_ passes without being parsed. The operator did not type that text; it came from the position display, and GO has always taken it. I would rather not make the dialog depend on every form the display might use. The exemption is by equality, so changing a single character puts the field back under the check.

A refused GO must not look like a dead button. go() leaves both flags alone, sets the background of each refused field to kYellow, and asks for the focus on the first one through the existing focus() request, so its text should be selected ready for overtyping. The focus alone would be a thin signal, since only one field can have it and it moves on easily. The background is already part of the control state, though I still have to check that the Goto form repaints it after opening.

The mark must disappear once the field's text is replaced. The captions are written by typed(), origin(), the E key and the H key, so all four now go through writeField, which sets the caption and restores kWhite. E writes only X and Y, so a mark on Z rightly survives it, because the bad text in Z is still there. The texts themselves do not change: a displayed 12.5 still gives "6.2500" on H, and Origin still writes "0.000".

With the new lines, "1.2.3" in X and valid text elsewhere leaves goRequested() and closed() false, turns Text1_0 yellow and makes it the focusTarget. Typing "1.2" turns it white again, and the next GO closes the dialog with fields()[0] equal to "1.2". With "1.25" in X and an empty Y, GO closes at once, as it does today.

Tests should pin down the refusal for a repeated point, an inner sign and a lone sign, through both go() and the G key. They should also cover two bad fields, where both are marked and the first gets the focus, and the clearing of the mark by each way of writing a field. Acceptance needs cases for an empty field, a leading sign and an untouched displayed text. Cancel needs no change, because it never uses the captions and must still close the dialog after a refused GO.

@@ -2,8 +2,9 @@
  * Builds the models of two dialogs. One is the Home/Zero axis chooser with six buttons. The other
  * is the Goto dialog with four axis fields and the Origin, GO and Cancel buttons. Both are laid
  * out in design units and then scaled proportionally. Button presses and keys only record a
- * choice, field captions and a closed flag, which the caller reads after the dialog closes. Focus
- * is asked for by control name together with a request counter, and the view carries it out.
+ * choice, field captions and marks, and a closed flag, which the caller reads after the dialog
+ * closes. GO does not close the Goto dialog while a field holds a malformed number. Focus is
+ * asked for by control name together with a request counter, and the view carries it out.
  */
 #include "shell/home_zero_goto_dialogs.h"
 
@@ -17,6 +18,31 @@
 
 // The button font size, also used for the Goto field labels and fields.
 constexpr double kButtonFont = 9.75;
+
+// Whether a Goto field's text is one plain decimal number from end to end: an optional sign, then
+// digits with at most one decimal point. An empty field counts as well; the goto takes it as 0.
+bool isCoordinate(std::string_view text) {
+    const std::string entry = trimmed(text);
+    if (entry.empty()) return true;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t at = entry[0] == '-' || entry[0] == '+' ? 1 : 0; at < entry.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(entry[at])) != 0) {
+            digitSeen = true;
+        } else if (entry[at] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Writes a Goto field's text. The new text takes away the mark that a refused GO left.
+void writeField(ControlState& field, std::string text) {
+    field.caption = std::move(text);
+    field.background = kWhite;
+}
 
 void scaleWith(WindowModel& window, double designWidth, double designHeight, double scaleX,
                double scaleY) {
@@ -141,17 +167,33 @@
 
 void GotoDialog::typed(int field, std::string text) {
     // A field index outside 0 to 3 is ignored.
-    if (field >= 0 && field < 4) window_[kFields[field]].caption = std::move(text);
+    if (field >= 0 && field < 4) writeField(window_[kFields[field]], std::move(text));
 }
 
 void GotoDialog::origin() {
     // Origin writes three decimals to all four fields, while the E key writes four decimals to X
     // and Y only.
     for (int i = 0; i < 4; ++i)
-        window_[kFields[i]].caption = "0.000";
+        writeField(window_[kFields[i]], "0.000");
 }
 
 void GotoDialog::go() {
+    // A text such as "1.2.3" would be read only in part and send the machine to a place nobody
+    // meant. Such fields are marked, the first takes the focus, and the dialog stays open. A
+    // displayed position that was left as it is always passes.
+    int firstRefused = -1;
+    for (int i = 0; i < 4; ++i) {
+        ControlState& field = window_[kFields[i]];
+        if (field.caption == displayed_[static_cast<std::size_t>(i)] ||
+            isCoordinate(field.caption))
+            continue;
+        field.background = kYellow;
+        if (firstRefused < 0) firstRefused = i;
+    }
+    if (firstRefused >= 0) {
+        focus(kFields[firstRefused]);
+        return;
+    }
     go_ = true;
     closed_ = true;  // hidden; the goto timer takes the fields
 }
@@ -180,8 +222,8 @@
             origin();
             return true;
         case 'E':
-            window_[kFields[0]].caption = "0.0000";
-            window_[kFields[1]].caption = "0.0000";
+            writeField(window_[kFields[0]], "0.0000");
+            writeField(window_[kFields[1]], "0.0000");
             return true;
         case 'X':
             focus(kFields[0]);
@@ -210,11 +252,12 @@
         // Half the displayed position: the midpoint between here and the work origin.
         const double half = leadingNumber(displayed_[static_cast<std::size_t>(field)]) / 2;
         // For example, a displayed 12.5 gives 6.25, which is written back as "6.2500".
-        window_[kFields[field]].caption = formatPicture(half, "###0.0000");
+        writeField(window_[kFields[field]], formatPicture(half, "###0.0000"));
         return true;
     }
     // Only digits, backspace, the decimal point and the signs reach the field's text (false);
-    // every other key is swallowed (true).
+    // every other key is swallowed (true). Their order is left to go(): a key may replace a
+    // selected text, which is not known here.
     const bool typedHere = std::isdigit(static_cast<unsigned char>(key)) != 0 || key == '\b' ||
                            key == '.' || key == '-' || key == '+';
     return !typedHere;
